The cut benchmark times only one cycle: windows are cut for the first time and then given their regions back. While the blade is being dragged, though, most cuts hit windows that already stand cut and are cut afresh from their former regions, and nothing measures that cost. Please also measure cutting 1,000 already cut windows again as the blade moves, against a bare loop making the same cuts. After the run, print the two times and their ratio as is done for cut and restore. The existing measurement and its summary line should stay as they are.

The benchmark registers a single pair, `cutAndRestore` and `cutAndRestoreBare`, each with 1000 windows and nine repetitions reduced to the fastest. At the end `main` prints one line that sets the two CPU times in ratio. Because every pass through the loop gives the regions back, every cut it times is a first cut, made on a window that has no record yet.

That is not what a wipe mostly does. `HoleCutter` records a window's region at its first cut, and every later cut starts again from that recorded region. When the blade moves, the engine therefore probably finds its record, subtracts a new strip from the former region and calls the window again, without creating or dropping any records. A slowdown in that path alone would not show in the current ratio, because no window is cut twice between two restores.

I want a second pair beside the first. `cutAgain` makes one cut at `kBlade` before the timed loop, so every window is recorded, and then the loop does nothing but cut. The restore stays out of the measurement entirely. If I added a second cut inside the existing cycle instead, the figure would mix three operations, and the existing ratio would no longer mean what it means today. For the same reason I leave `cutAndRestoreBare` untouched and do not pull its cut out into a shared helper, even though the new baseline then repeats three or four of its statements.

The blade has to move between cuts. If it stayed at `kBlade`, each step would hand a window the region it already has, and any present or future shortcut for an unchanged region would turn the measurement into a measurement of that shortcut. So I add a second place, `kBladeMoved`, 40 pixels further in at x = 440, and let the two alternate. Going back and forth keeps the work per pair of steps constant however many iterations the library chooses, whereas a blade that kept advancing would cut a different amount in each iteration.

Take as an example a window with no region whose left side is at x = 222 and which is 320 wide. With the blade at 400 the strip ends at 178 in window coordinates, so 142 columns remain; with the blade at 440 it ends at 218, so 102 remain. On the next step the width returns to 142, which is right only because each cut starts from the former region. Had the bare loop subtracted from the region the window has now, it would stay at 102 from then on and do less and less of the engine's work.

The bare loop therefore needs the former regions too. `cutAgainBare` reads them once before timing, in z-order, and walks that vector in step with the windows. The iterator must advance for a window that is skipped as well, so the increment belongs in the `for` header, where `continue` still reaches it. The z-order does not change during the run, so position is enough and no lookup by window is needed, which keeps the baseline free of record keeping. Its first timed step replaces uncut regions rather than cut ones; that is one step among all the iterations, and the cut computed in it is the same.

Some windows are not changed by the move. One that lies wholly left of x = 400 loses everything at both places, and one that begins beyond 440 gets a strip outside itself and loses nothing. Both loops treat such windows alike, because both go through the same strip rule, and the existing pair probably has such windows as well. I see no reason to filter them out, since a real desktop has them and the engine still has to visit them.

The summary in `main` has to serve two pairs now. A small lambda, `printRatio`, takes the description and the two benchmark names and prints only when both ran. A run without a filter prints one summary line today and will print two, the first with exactly the text it has now. If a filter leaves only the new pair, only the cut-again line appears; if it leaves just one half of a pair, no line appears for that pair, as is already the case for the existing one. The comment above the registrations speaks of two interleaved benchmarks and has to say four, and the comment at the top of the file has to mention the new measurement.

There is no pass or fail here to pin down, so what I would check is the output: both lines appear in a full run, the names given to `printRatio` match the registered functions, and each line depends only on its own pair. Interleaving applies to every registered benchmark through the flag in `main`, so the new pair is spread over the run like the old one. The cost is a longer run, with two more benchmarks of nine repetitions each.

@@ -1,5 +1,6 @@
-// The core's cut and restore over 1,000 windows in memory, against a bare loop
-// that makes the same cuts and restores with no record keeping.
+// The core's cut and restore over 1,000 windows in memory, and its cutting them
+// again as the blade moves, each against a bare loop that makes the same cuts
+// and restores with no record keeping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr Point kBlade{400, 0};
+constexpr Point kBladeMoved{440, 0};  // where it goes, and comes back from, when cutting again
 
 // Windows staggered over the screen; every other one has an elliptic region.
 FakeDesktop makeDesktop(int count) {
@@ -57,7 +59,38 @@
     }
 }
 
-// Repetitions of the two are interleaved (see main), so a busy moment of a
+// The windows stand cut already. The blade goes back and forth between two
+// places, and each step cuts the windows anew from their former regions.
+void cutAgain(benchmark::State& state) {
+    FakeDesktop desktop = makeDesktop(static_cast<int>(state.range(0)));
+    HoleCutter holes;
+    holes.cut(desktop, BladePlace{LeftEdge, kBlade, 0}, false, ExcludedPrograms{});
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        holes.cut(desktop, BladePlace{LeftEdge, moved ? kBladeMoved : kBlade, 0}, false, ExcludedPrograms{});
+    }
+}
+
+void cutAgainBare(benchmark::State& state) {
+    FakeDesktop desktop = makeDesktop(static_cast<int>(state.range(0)));
+    std::vector<std::optional<Region>> former;  // in z-order, which does not change
+    for (WindowId w = desktop.topWindow(); w; w = desktop.nextWindow(w)) former.push_back(desktop.windowRegion(w));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        auto f = former.begin();
+        for (WindowId w = desktop.topWindow(); w; w = desktop.nextWindow(w), ++f) {
+            if (!desktop.isVisible(w) || !isEligibleWindow(true, false, desktop.title(w))) continue;
+            const Rect r = desktop.windowRect(w);
+            const Rect strip = *stripFor(LeftEdge, r, moved ? kBladeMoved : kBlade, kWholePlane);
+            const Region cut = (*f ? **f : Region(Rect{0, 0, r.right - r.left, r.bottom - r.top})).subtract(strip);
+            desktop.setWindowRegion(w, &cut);
+        }
+    }
+}
+
+// Repetitions of the four are interleaved (see main), so a busy moment of a
 // shared machine does not fall on one of them only.
 BENCHMARK(cutAndRestoreBare)
     ->Arg(1000)
@@ -65,6 +98,8 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(cutAndRestore)->Arg(1000)->Repetitions(9)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutAgainBare)->Arg(1000)->Repetitions(9)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutAgain)->Arg(1000)->Repetitions(9)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlen
@@ -79,9 +114,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& m = reporter;
-    if (m.has("cutAndRestore", "cutAndRestoreBare"))
+    // Nothing is printed for a pair that a filter left incomplete.
+    const auto printRatio = [&m](const char* what, const char* engine, const char* bare) {
+        if (!m.has(engine, bare)) return;
         std::printf(
-            "\ncut and restore of 1000 windows (fastest repetition, CPU time): engine %.3f ms, bare loop %.3f ms, ratio %.2f\n",
-            m.at("cutAndRestore"), m.at("cutAndRestoreBare"), m.at("cutAndRestore") / m.at("cutAndRestoreBare"));
+            "\n%s of 1000 windows (fastest repetition, CPU time): engine %.3f ms, bare loop %.3f ms, ratio %.2f\n",
+            what, m.at(engine), m.at(bare), m.at(engine) / m.at(bare));
+    };
+    printRatio("cut and restore", "cutAndRestore", "cutAndRestoreBare");
+    printRatio("cut again", "cutAgain", "cutAgainBare");
     return 0;
 }
